Four numeric radio settings are stored under a key: radio enable, transmit power, auto rate fallback and the WPA group rekey interval. The getter and the setter of each spell that key separately. The two setters that also inform a running driver spell it once more inside the command text, which goes into a fixed 32-byte buffer. A slip in one spelling would compile and make a pair disagree silently. Define the key, the default and the live-or-not choice of each setting once, and make sure the driver command cannot be cut. Results, log lines, stored values and driver commands must stay as they are.

The four settings in question are plain numbers, each kept under one key of the settings file: ZvTxEn, TxPower, AutoRateFallback and GroupRekeyInterval. The functions that read and write them are short, but they share nothing. Each getter passes a key literal and a default, and each setter passes the key literal again.

The two live setters are the worst case. wlan_setRadioEnabled gives set_live_key both "ZvTxEn" and "ZvTxEn=%d", and wlan_setTransmitPower does the same with TxPower. Together with the getter, each of these keys is written three times. Line<int> checks at compile time that the command prints one signed number, but it does not check that the command names the same key as the argument beside it.

A wrong spelling would therefore be quiet. If the getter of the transmit power asked for a key that the file lacks, get_key would still answer success with the default of 100, because it has no failure path. If only the command were misspelt, the value would be stored correctly and the driver would be sent something else, and set_live_key drops the answer of ZAV_Set. I see no such mistake in the present lines, but nothing guards against one.

There is a second, smaller weakness in set_live_key. It formats the command into 32 characters, so snprintf keeps at most 31 of them and cuts the rest. The two present keys are short enough: TxPower with the longest possible number, -2147483648, takes 19 characters. A key of 25 characters with the value 1500000 would need 33, and the driver would be sent 15000 instead. A cut number is still a valid number, so this would be hard to notice.

I want one record for each setting, which both of its functions take. NumberKey holds the key, the default and an Applied value that says whether a running driver learns of a new value at once or at its next start. The four records stand together at the top, so a reader can compare them there instead of working out from the helper names which settings are live.

The command can then be built from the record. tell_driver formats "%s=%d" with the key and the value, so the key in the command is the key in the store by construction. The value is still converted to int, as set_live_key does now, so an unsigned value above the int range is printed as a negative number in both versions.

For the buffer I use longest_key from backend/config_store.h, which is the 57 characters that the settings file allows for a key. Adding sizeof "=-2147483648" covers the equals sign, the longest int and the terminator, which makes 70 bytes in all. Every key that the store can hold then fits with every value, and I need no assertion that somebody has to remember for a new record. I include that header directly, because the file now uses one of its constants by name.

A lighter way would be to have named constants for the four keys and leave the helpers alone. That would tie getter to setter, but the command literal would remain separate, because a Line is built from a literal at compile time and a named constant cannot be joined to "=%d" without a macro. The default and the live-or-not choice would also stay spread over the functions. I could go the other way and put the log lines into the record too, but wlan_getRadioEnabled logs nothing, so one line of its record would never be used. The log lines stay in the functions whose output they are.

I also keep get_key and set_key as they are. They are shared helpers in api/wrapper.h, and other operations probably rely on their present parameters. get_number simply forwards to get_key. set_number does not forward to set_key, because the driver has to be told between the entry line and the write to the store. When the record says at_next_start, what remains in set_number is the entry line, the store and the report, which is exactly what set_key does.

The order of the steps in a live set matters, and I leave it alone: the entry line first, then ZAV_Set, then ZAV_nvram_set_uint32_helper, then the report of the store's status. It is tempting to store first and skip the driver when the store refuses. That would change what a caller and the driver see in the failure case, and it is a separate decision from naming each key once.

As an example, take wlan_setTransmitPower(1, 50). Today set_live_key logs power=50, formats TxPower=%d into TxPower=50, sends that to index 1 and stores 50 under TxPower. With the record, set_number logs the same entry, tell_driver builds TxPower=50 from transmit_power.key, and the same number goes to the same key. The success line still reads "power set to:50", and the result is still 0, 2 or -1 as the store answers. For wlan_setAutoRateFallbackEnable(1, 0) the record says at_next_start, so no command is sent, just as none is sent today.

wlan_getRadioEnabled is the one getter of the four that must stay silent. It reads the store through ZAV_nvram_get_uint32_helper and returns success without an entry or a success line. If I sent it through get_number, it would start to write two debug lines. So there is a read_number that only reads, and this getter uses it with radio_enabled. An absent key still gives 1 there.

MaxBitRate does not belong among these records. It is stored as text and read back as a number, so a record with a numeric setter behind it would misdescribe it. The comment at the head of the file has to say this, because it now explains the records, and its mention of set_live_key would otherwise be false. The comments above the transmit power, fallback and rekey functions also name helpers or defaults that move, so I bring them in line.

Tests should pin down what must not move. For each live setter, the driver should receive exactly key=value, for instance ZvTxEn=1 and TxPower=50, and the store should hold the same number. The value 4294967295 should produce ZvTxEn=-1. The fallback and rekey setters should send no command at all. With the keys absent, the four getters should answer 1, 100, 1 and 0. Finally, with debugging on, wlan_getRadioEnabled should print nothing, while the other three getters print their entry and success lines as before.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes a radio's settings in three ways. Most pairs forward to ZAV_ backend calls
- * through get and set. Several keep their value under a named key in the settings store, through
- * get_key, set_key or the nvram helpers directly. The radio-enable and transmit-power setters also
- * send a live command to the driver through set_live_key. A few calls answer fixed data or only
- * log, and the getters that read the store directly always answer success.
+ * through get and set. Four numbers are each one key of the settings store, and a NumberKey record
+ * names the key, the default and when a running driver learns of a new value; their getters and
+ * setters take that record, and the setter of a number applied at once also sends the driver a
+ * live command. MaxBitRate, stored as text and read as a number, uses the nvram helpers directly.
+ * A few calls answer fixed data or only log, and the getters that read the store directly always
+ * answer success.
  */
 #include "api/radio.h"
 
 #include "api/wrapper.h"
+#include "backend/config_store.h"
 #include "backend/driver_channel.h"
 #include "backend/text.h"
 #include "radio/radio.h"
@@ -17,18 +20,51 @@
 
 namespace {
 
-// The settings file is what counts: a driver that refuses the command gets the value at its next start.
-Status set_live_key(const char *who, const char *key, const Line<int> &command,
-                    api::ValueLine<unsigned> entry, api::SuccessLine<unsigned> line, int index,
-                    unsigned value) {
-    // Logs the entry, then formats the command with the value: ZvTxEn=%d with 1 gives ZvTxEn=1,
-    // and snprintf cuts the text at 31 characters plus the terminator. The driver's answer to
-    // ZAV_Set is dropped; report gets only the store's status.
+// When a running driver learns of a new value: during the set, or when it next starts.
+enum class Applied : bool { at_once, at_next_start };
+
+// A number that is one key of the settings file. Its getter and its setter take the same record, so
+// they cannot differ in the key, and the default and the way to the driver are said in one place.
+struct NumberKey {
+    const char *key;
+    unsigned default_value; // for an index without a BSS and for an absent key
+    Applied applied;
+};
+
+constexpr NumberKey radio_enabled{"ZvTxEn", 1, Applied::at_once};
+constexpr NumberKey transmit_power{"TxPower", 100, Applied::at_once}; // percent
+constexpr NumberKey rate_fallback{"AutoRateFallback", 1, Applied::at_next_start};
+constexpr NumberKey group_rekey_interval{"GroupRekeyInterval", 0, Applied::at_next_start}; // seconds
+
+// The stored number or its default, without a log line.
+unsigned read_number(const NumberKey &number, int index) {
+    return ZAV_nvram_get_uint32_helper(index, number.key, number.default_value);
+}
+
+// The same as an operation of the API, with its entry line and its success line.
+Status get_number(const char *who, const NumberKey &number, api::SuccessLine<unsigned> line, int index,
+                  unsigned *ret_value) {
+    return get_key(who, number.key, number.default_value, line, index, ret_value);
+}
+
+// Sends key=value, for instance ZvTxEn=1. The text has room for the longest key that the settings
+// file can hold and for the longest number, so it is never cut. The driver's answer is dropped: the
+// settings file is what counts, and a driver that refuses the command gets the value at its next start.
+void tell_driver(const NumberKey &number, int index, unsigned value) {
+    std::array<char, longest_key + sizeof "=-2147483648"> text;
+    std::snprintf(text.data(), text.size(), "%s=%d", number.key, static_cast<int>(value));
+    (void)ZAV_Set(index, text.data());
+}
+
+// Logs the entry, tells the driver where the number is applied at once, and then stores the value.
+// The result is that of the store alone.
+Status set_number(const char *who, const NumberKey &number, api::ValueLine<unsigned> entry,
+                  api::SuccessLine<unsigned> line, int index, unsigned value) {
     log_entry_with(who, index, entry, value);
-    std::array<char, 32> text;
-    std::snprintf(text.data(), text.size(), command.text, static_cast<int>(value));
-    (void)ZAV_Set(index, text.data());
-    return report(who, ZAV_nvram_set_uint32_helper(index, key, static_cast<int>(value)), line, value);
+    if (number.applied == Applied::at_once)
+        tell_driver(number, index, value);
+    const Status result = ZAV_nvram_set_uint32_helper(index, number.key, static_cast<int>(value));
+    return report(who, result, line, value);
 }
 
 } // namespace
@@ -52,26 +88,26 @@
                   rate);
 }
 
-// Reads ZvTxEn directly, with 1 passed alongside the key, and logs nothing. This is the key
-// wlan_setRadioEnabled writes, and the answer is always success.
+// Reads the number that wlan_setRadioEnabled writes. Unlike the other getters of a NumberKey it logs
+// nothing; the answer is always success.
 Status wlan_getRadioEnabled(int index, unsigned *ret_enable) {
-    *ret_enable = ZAV_nvram_get_uint32_helper(index, "ZvTxEn", 1);
+    *ret_enable = read_number(radio_enabled, index);
     return success;
 }
 
 // Sends ZvTxEn=<enable> to the driver and then stores the value; the result is that of the store
 // alone.
 Status wlan_setRadioEnabled(int index, unsigned enable) {
-    return set_live_key(__func__, "ZvTxEn", "ZvTxEn=%d", "enable=%u\n", "enable set to:%d\n", index, enable);
-}
-
-// TxPower, with 100 passed to get_key, is the key that wlan_setTransmitPower writes.
+    return set_number(__func__, radio_enabled, "enable=%u\n", "enable set to:%d\n", index, enable);
+}
+
+// The power is applied at once too: its setter sends TxPower=<power> before it stores the value.
 Status wlan_getTransmitPower(int index, unsigned *ret_power) {
-    return get_key(__func__, "TxPower", 100, "power is %d\n", index, ret_power);
+    return get_number(__func__, transmit_power, "power is %d\n", index, ret_power);
 }
 
 Status wlan_setTransmitPower(int index, unsigned power) {
-    return set_live_key(__func__, "TxPower", "TxPower=%d", "power=%u\n", "power set to:%d\n", index, power);
+    return set_number(__func__, transmit_power, "power=%u\n", "power set to:%d\n", index, power);
 }
 
 // A fixed list, the same for every index and not asked of the driver: 100*k/8 for k from 0 to 8,
@@ -82,24 +118,25 @@
     return success;
 }
 
-// This pair and the next keep their value under a key through get_key and set_key; unlike the
-// enable and power setters, no driver command is formatted here.
+// This pair and the next are applied at the driver's next start: unlike the enable and power
+// setters, theirs send no driver command.
 Status wlan_getAutoRateFallbackEnable(int index, unsigned *ret_enable) {
-    return get_key(__func__, "AutoRateFallback", 1, "enable is %i.\n", index, ret_enable);
+    return get_number(__func__, rate_fallback, "enable is %i.\n", index, ret_enable);
 }
 
 Status wlan_setAutoRateFallbackEnable(int index, unsigned enable) {
-    return set_key(__func__, "AutoRateFallback", "enable=%u\n", "enable set to:%d\n", index, enable);
-}
-
-// The key is GroupRekeyInterval. The setter's entry line reAuthInt is the same one
-// wlan_setWPAReAuthInterval logs in bss_options.cpp.
+    return set_number(__func__, rate_fallback, "enable=%u\n", "enable set to:%d\n", index, enable);
+}
+
+// The setter's entry line reAuthInt is the same one wlan_setWPAReAuthInterval logs in
+// bss_options.cpp.
 Status wlan_getWPAGroupReAuthInterval(int index, unsigned *ret_interval) {
-    return get_key(__func__, "GroupRekeyInterval", 0, "interval is %d\n", index, ret_interval);
+    return get_number(__func__, group_rekey_interval, "interval is %d\n", index, ret_interval);
 }
 
 Status wlan_setWPAGroupReAuthInterval(int index, unsigned interval) {
-    return set_key(__func__, "GroupRekeyInterval", "reAuthInt=%u\n", "interval set to:%d\n", index, interval);
+    return set_number(__func__, group_rekey_interval, "reAuthInt=%u\n", "interval set to:%d\n", index,
+                      interval);
 }
 
 // From here on, the pairs go through get and set to ZAV_ backend calls, with no check of the value
